Once a chat message has been restyled, its bubble shows just the styled version. The Markdown source is still stored, but there is no visible way to look at it, and no clear way to give the styling up short of emptying the style editor. A reader should be able to switch a restyled message between its styled version and its original text. Styling started from the original view should begin with that text, and the finished result should then be shown. The style editor should also offer to remove a stored styling after a confirmation. Messages without a styled version should look as they do now.

The cause sits in wantedBody(). Outside an edit, as soon as the message has a contentHtml() that is not blank, the function returns BodyKind::rich, and nothing the user does can influence that test. The Markdown in content() is still there, because a restyle goes to editMessageHtml() and that sets the styled version, not the content. So the original text survives in the data and is simply unreachable on screen.

This matters most for model replies. The Markdown path can draw things that a restyled copy may flatten, and a restyle is easy to do by accident or to regret. The only way back today is indirect. saveEditing() hands over whatever toHtml() returns, and that is none for a blank document, so a user who empties the editor and presses Done gets the Markdown back. Nobody would guess that deleting all the text restores it.

I want two separate things. One is a harmless view switch in the footer, which stores nothing. The other is a real removal of the styled version, which belongs in the style editor next to Cancel and Done. Keeping them apart means that a user can look at the original without risking the styling, and the destructive step is where styling is already being handled.

For the switch I use a checkable QToolButton labelled "Original" in the footer, and its checked state is the state of the view. The class declaration lives in a header that I leave alone, so a new member is not available. A dynamic property on the bubble would also work, but then the button and the property could disagree. With the button as the single holder of the state, showsOriginal() has one thing to ask. The footer is hidden rather than deleted while the editor is open, so the choice survives an edit that is cancelled.

The first refresh needs care, because wantedBody() can run before a footer exists. originalButton() therefore accepts a null footer and returns null, and showsOriginal() then says false. A bubble that has just been built with a styled version still opens on BodyKind::rich, exactly as now.

Take a message whose content is "**Goal** now" and whose styled version is "<p><b>Goal</b> now</p>". Under the present lines wantedBody() returns BodyKind::rich for it every time. Under the new lines it returns BodyKind::rich while the button is unchecked. When the button is checked, the test fails and the function goes on to the same choice between streaming and Markdown that an unstyled message gets. A second click brings the rich body back.

I connect the button's clicked signal and not toggled. The code itself also changes the checked state, in refreshFooter() and in saveEditing(), and with toggled the first would start another refresh from inside the running one, and the second an extra one ahead of its own. With clicked, only the user's own press calls refresh(), and the programmatic changes are silent.

refreshFooter() shows the button only when hasStyledVersion() is true, and otherwise unchecks it. Without the unchecking, a message that loses its styling while the original is on view would keep a hidden checked button, and a later styled version that came in through setMessage() without an edit in this bubble would not be seen at once. The blank test is the one wantedBody() already makes, moved into hasStyledVersion(), so a contentHtml() of "  " counts as no styling for the body, the footer and the editor alike.

Editing has to follow the view. contentAsHtml() currently returns the stored HTML whenever it has an inline style tag and no raw Markdown. For my example that gives "<p><b>Goal</b> now</p>" even if the user is looking at the original. I make it skip the stored HTML when showsOriginal() is true, so the editor starts from markdownToStyledHtml() of "**Goal** now". That also gives users a natural way to restyle from scratch.

The end of such an edit needs the opposite step. After Done the user expects to see the new styling, but the button may still be checked from before. saveEditing() therefore unchecks it ahead of its final refresh(). Cancel does not need this, since going back to the view the user came from is the right result there.

For the removal, the editor gets a "Remove styling" button, created only when a styled version is stored. It passes std::nullopt to editMessageHtml(), whose contract says that none removes the styled version, so the notifier needs nothing new. That call also drops the message's reasoning, as any restyle does already. Afterwards cancelEditing() closes the editor, which fits because the text in it has no further use.

Removing loses work that cannot be recovered, so I ask first through platform::confirm(). The bubble may be destroyed while the dialog is open, as when the user leaves the thread. confirmUnstyling() therefore takes a QPointer to the bubble and calls the given function only if the answer is yes and the pointer is still set. Its arguments are passed by value, so the coroutine holds its own copies across the suspension. The function captures this, which is safe only because of that check, and I say so in a comment.

The new state from the notifier may arrive during editMessageHtml() or somewhat later. If it arrives during the call, the bubble is still editing, and the refresh inside cancelEditing() shows the unstyled message. If it arrives later, the old view probably appears briefly until the screen passes the new message through setMessage(). saveEditing() already lives with the same timing, so I accept it here as well.

A test should build a bubble with the example message and check that message_rich_body is present, then click message_original_button and expect message_markdown_body, and click again for the rich body. It should check that the button stays hidden for a message without contentHtml(). Starting an edit from the original view and pressing Done should leave the button unchecked. For the removal, a declined dialog must leave both the editor and the stored version in place, and an accepted one must end with no contentHtml() on the message.

@@ -2,9 +2,10 @@
  * Shows one chat message as a bubble: its reasoning, a body, a footer with actions, and a busy
  * sign while it streams. The screen passes in a new message or a not-saved reason, and refresh()
  * brings the parts up to date in a fixed order. wantedBody() chooses the kind of body from the
- * message and the editing flag, and refreshBody() updates the present widget if the kind is the
- * same or replaces it if not. Restyling and deleting go to the notifier, whose new state comes
- * back through setMessage() or removes the bubble.
+ * message, the editing flag and the footer's "Original" button, and refreshBody() updates the
+ * present widget if the kind is the same or replaces it if not. Restyling, removing a styling and
+ * deleting go to the notifier, whose new state comes back through setMessage() or removes the
+ * bubble. Switching to the original text of a restyled message changes the view only.
  */
 #include "features/ai_chat/chat/message_bubble.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/util/bidi_isolation.h"
 #include "core/util/markdown_styled_html.h"
@@ -68,6 +70,37 @@
     // marks count anywhere.
     static const QRegularExpression pattern(QStringLiteral(R"(\*\*|~~|(^|>)\s*#{1,6}\s|(^|>)\s*\*\s)"));
     return pattern;
+}
+
+// A blank styled version counts as none.
+bool hasStyledVersion(const ChatMessage& message) {
+    const std::optional<QString>& html = message.contentHtml();
+    return html && !html->trimmed().isEmpty();
+}
+
+// The footer's switch between the styled version and the original text, or nullptr before the
+// footer is built.
+QToolButton* originalButton(const QWidget* footer) {
+    return footer ? footer->findChild<QToolButton*>(QStringLiteral("message_original_button")) : nullptr;
+}
+
+// The button's checked state is the only record of the choice. The footer is hidden and not
+// deleted during an edit, so the choice outlives a cancelled one.
+bool showsOriginal(const QWidget* footer) {
+    const QToolButton* button = originalButton(footer);
+    return button && button->isChecked();
+}
+
+// Asks before the styled version is given up, and calls unstyle only after a yes and only while
+// the bubble still exists, so unstyle may use the bubble freely. The arguments are taken by value
+// because they have to last while the dialog is open.
+QCoro::Task<void> confirmUnstyling(QPointer<QWidget> bubble, std::function<void()> unstyle) {
+    const bool yes = co_await platform::confirm(
+        platform::OverlayHost::of(bubble), QStringLiteral("Remove styling?"),
+        QStringLiteral("The styled version is deleted and the message shows its original text again."),
+        QStringLiteral("Remove"), true);
+    if (yes && bubble)
+        unstyle();
 }
 
 }  // namespace
@@ -157,8 +190,9 @@
     if (editing_)
         return BodyKind::editor;
     if (!message_.content().isEmpty() || !message_.isStreaming()) {
-        const std::optional<QString>& html = message_.contentHtml();
-        if (html && !html->trimmed().isEmpty())
+        // With the original asked for, a restyled message is drawn like one that never was
+        // restyled.
+        if (hasStyledVersion(message_) && !showsOriginal(footer_))
             return BodyKind::rich;
         // A reply that streamed in here keeps its pieces when it ends: building the whole
         // document again would stall the window for a long reply. A long one opened later is
@@ -410,6 +444,16 @@
         unsavedLabel_->setFont(small);
         row->addSpacing(4);
         row->addWidget(unsavedLabel_);
+        auto* originalSwitch = new QToolButton(footer_);
+        originalSwitch->setObjectName(QStringLiteral("message_original_button"));
+        originalSwitch->setText(QStringLiteral("Original"));
+        originalSwitch->setCheckable(true);
+        originalSwitch->setAutoRaise(true);
+        originalSwitch->setFont(small);
+        row->addWidget(originalSwitch);
+        // clicked and not toggled: the state is also set from code, which must not start a refresh
+        // inside another one.
+        connect(originalSwitch, &QToolButton::clicked, this, [this] { refresh(); });
         styleButton_ = new GlyphButton(QStringLiteral("message_style_button"), glyph::textColor,
                                        QStringLiteral("Style text"), 16, footer_);
         copyButton_ = new GlyphButton(QStringLiteral("message_copy_button"), glyph::copy,
@@ -425,6 +469,18 @@
     }
     const QColor actionColor = withAlpha(text, 170);
     for (GlyphButton* button : {styleButton_, copyButton_, deleteButton_}) button->setGlyphColor(actionColor);
+    QToolButton* original = originalButton(footer_);
+    const bool styled = hasStyledVersion(message_);
+    // Unchecked when the styling is gone, so that a later styled version is seen at once.
+    if (!styled)
+        original->setChecked(false);
+    original->setVisible(styled);
+    original->setToolTip(original->isChecked() ? QStringLiteral("Show the styled version")
+                                               : QStringLiteral("Show the original text"));
+    original->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; border-radius: 4px; padding: 1px 6px; } "
+                       "QToolButton:checked { background: %2; }")
+            .arg(actionColor.name(QColor::HexArgb), withAlpha(text, 24).name(QColor::HexArgb)));
     const QString model = message_.modelName().value_or(QString());
     // The user's messages and replies without a model name have no badge. A name wider than 170
     // pixels is cut with an ellipsis, and the tooltip holds it in full.
@@ -469,10 +525,12 @@
 
 // The stored styled version is the start for editing only if it has inline styles and no leftover
 // Markdown. "<p><b>Goal</b></p>" is taken as it is; "<p>Goal</p>" has no style and "<p><b>Goal</b>
-// **now**</p>" still has raw marks, so for both the HTML is made anew from the content.
+// **now**</p>" still has raw marks, so for both the HTML is made anew from the content. The same
+// holds while the original is on view: the edit starts from the text that the user sees.
 QString MessageBubble::contentAsHtml() const {
     const std::optional<QString>& html = message_.contentHtml();
-    if (html && html->contains(inlineStyleTag()) && !html->contains(rawMarkdown()))
+    if (!showsOriginal(footer_) && html && html->contains(inlineStyleTag()) &&
+        !html->contains(rawMarkdown()))
         return *html;
     return markdownToStyledHtml(message_.content());
 }
@@ -488,6 +546,24 @@
     auto* editor = new InlineStyleEditor(editController_, InlineStyleEditor::chatRestyle(), holder);
     column->addWidget(editor);
     auto* buttons = new QHBoxLayout;
+    // Stands apart from Cancel and Done at the other end of the row, and only where a styled
+    // version is stored that could be removed.
+    if (hasStyledVersion(message_)) {
+        auto* unstyle = new QPushButton(QStringLiteral("Remove styling"), holder);
+        unstyle->setObjectName(QStringLiteral("message_edit_unstyle"));
+        unstyle->setToolTip(QStringLiteral("Go back to the original text"));
+        buttons->addWidget(unstyle);
+        connect(unstyle, &QPushButton::clicked, this, [this] {
+            platform::spawnDetached(confirmUnstyling(QPointer<QWidget>(this), [this] {
+                if (notifier_)
+                    platform::spawnDetached(
+                        notifier_->editMessageHtml(message_.id(), std::nullopt, mapId_, nodeId_));
+                // The text in the editor has no further use. If the new message arrived during the
+                // call above, the refresh in here shows it.
+                cancelEditing();
+            }));
+        });
+    }
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), holder);
     cancel->setObjectName(QStringLiteral("message_edit_cancel"));
@@ -524,6 +600,9 @@
         const std::optional<QString> html = editController_->toHtml();
         if (notifier_)
             platform::spawnDetached(notifier_->editMessageHtml(message_.id(), html, mapId_, nodeId_));
+        // The result of the edit is to be seen, also when the edit began from the original's view.
+        if (QToolButton* original = originalButton(footer_))
+            original->setChecked(false);
         // The HTML has been read by now, so the controller may go. If the new message arrived
         // during the call above, the bubble was still editing and kept its editor; the refresh
         // below shows it.
